The start-up self-check tries only one character's picture, that of the first character in the sample databank. If any other character's picture is absent or cannot be decoded, the check still reports ok and exits 0, so an incomplete picture set can go out unnoticed.

Let the check's environment variable also accept the value 2. That value should run the usual steps, then try the picture of every character in that databank, name each character whose picture does not load, print how many loaded out of how many, and fail the check if any did not. The value 1 must keep its present output and exit code.

The picture step rests on firstCharacter, which reads the whole databank file but returns at the first character line with more than one field. report() then loads that one picture and folds the outcome into ok. Nothing in this step looks at the second character or any later one, so the result line says nothing about them. For a check that should show that the installed data is complete, that is a narrow sample.

Take a databank holding the header "[Sea Tales]", then "Ann-Marie O'Neil|Bio|Source|F", then "Bo Finn|Bio|Source|M", with ANNMARIEONEIL.jpg present and BOFINN.jpg absent. Today firstCharacter returns "Ann-Marie O'Neil", the picture line carries that file's path, and if noimage.jpg loads too, the result is ok and the exit code is 0. With the value 2, the same data gives a missing-picture line for Bo Finn and a pictures line reading 1/2. The result is then missing and the exit code is 1.

The wider check has to be optional. A run with the value 1 may be read by scripts that know its keys, and trying every picture takes longer as the databank grows. requested() compares the variable with 1, so the value 2 does not start the check at all today, which leaves it free to use. I prefer a second value to a second variable, because a second variable could be set without the first and would then silently do nothing. The comparison becomes 1 or 2, and any other number still leaves the check off.

The rule for which lines count as characters must exist only once. I therefore turn firstCharacter into characterNames, which returns a list and takes an argument saying whether to stop after the first name or collect every name. The condition itself keeps its meaning: the line's kind must be Character, and it must have more than one field. report() takes value(0) of the list, which is an empty QString when the list is empty, so the picture step receives the same name as before.

It would be simpler to collect every name once and use that list in both steps. I decide against it because of the peak-kb line. That figure should keep describing an ordinary start, and a list of all the names from a large databank would raise it even in a run that never asked for the wider check. With the value 2 the databank is therefore read a second time, after peak-kb has been printed. The additional decoding happens after that point too, so the figure is not inflated by it under either value.

PictureStore decodes at the size of the box it is given, and an empty box keeps the picture whole. The existing picture step passes no box, and that stays. For the sweep I pass a box of 64 by 64, since nobody looks at these pixmaps and full-size copies would only cost memory. The existing step treats an empty name as not found without asking the store. I move that test into a small loadPicture function used by both steps, so that a line such as "|Bio|Source|F" is judged alike in each. In the sweep such a line counts towards the total and is reported with an empty name, which say probably prints as the bare key.

I count only Outcome::Loaded as success. Fallback means that noimage.jpg stood in for an absent picture, and Failed covers an unreadable, corrupt or oversized one. I don't give the two different keys, because an absent picture probably ends as Failed when noimage.jpg is absent as well, and a separate key would then mislead. A single missing-picture key with the character's name is enough to find the problem.

The sweep must run even when an earlier step has already failed, since report() prints its later lines regardless of ok. For that reason the call stands on the left of the && and ok on the right. With no databank, the sweep has no names, prints 0/0 and returns false, which agrees with ok already being false. The sweep runs in one go inside report(), so the window does not respond meanwhile. I accept that, because QCoreApplication::exit follows directly.

The comment at the top of the file says that the process exits 0 only when every item was found. That remains true, but it has to explain what the two values ask for, where the additional lines appear and how they affect the result.

A test should run the two-character databank above with both values. With 1 it should see neither a missing-picture nor a pictures line, and exit code 0. With 2 it should see Bo Finn named, 1/2, both lines between peak-kb and result, and exit code 1. Adding BOFINN.jpg should turn that into 2/2 and exit code 0. Setting the variable to 0 or 3 should leave requested() false.

@@ -5,6 +5,11 @@
  * noimage.jpg, printing one key-value line per step to stdout. A missing item turns ok false, but
  * the later steps still run and print an empty value for whatever was not found. The process exits
  * 0 only when every item was found.
+ *
+ * The environment variable's value 1 asks for these steps. The value 2 asks for them and then for
+ * the picture of every character in the databank: between the peak-kb and result lines, each
+ * character whose picture does not load gets a missing-picture line, and a pictures line says how
+ * many loaded out of how many. One that does not load turns ok false as well.
  */
 #include "app/StartupCheck.h"
 
@@ -46,25 +51,65 @@
     return QStringLiteral("-1");
 }
 
-// The name of the first character in a databank file, or an empty string.
-QString firstCharacter(const QString& databank)
+// What the environment asks for: 1 for the usual steps, 2 for every character's picture too.
+constexpr int kUsualSteps = 1;
+constexpr int kEveryPicture = 2;
+
+int requestedCheck()
 {
+    return qEnvironmentVariableIntValue("TANDEMIX_STARTUP_CHECK");
+}
+
+enum class Take { First, Every };
+
+// The names of the characters in a databank file, in its order: the first one alone, or every one.
+QStringList characterNames(const QString& databank, Take take)
+{
+    QStringList names;
     const TextReader::Result read = TextReader::readFile(databank, TextReader::Keep::NonBlankLines);
     for (qsizetype i = 0; i < read.lines.size(); ++i) {
         const DatabankLine line(read.lines.utf8(i));
         // Only character lines with more than one field count, and the first field is taken as the
         // name.
-        if (line.kind() == DatabankLine::Kind::Character && line.fieldCount() > 1)
-            return QString::fromUtf8(line.field(0));
+        if (line.kind() != DatabankLine::Kind::Character || line.fieldCount() <= 1)
+            continue;
+        names.append(QString::fromUtf8(line.field(0)));
+        if (take == Take::First)
+            break;
     }
-    return {};
+    return names;
+}
+
+// The picture of the character of that name; an empty name has none.
+PictureStore::Result loadPicture(PictureStore& pictures, const QString& name, QSize box = {})
+{
+    return name.isEmpty() ? PictureStore::Result{} : pictures.loadFile(pictureFileName(name), box);
+}
+
+// Tries the picture of every character in the databank and names those that do not load. True when
+// there are characters and all their pictures load.
+bool everyPictureLoads(PictureStore& pictures, const QString& databank)
+{
+    // Nobody looks at these pictures, so they are decoded small.
+    constexpr QSize box(64, 64);
+    const QStringList names = databank.isEmpty() ? QStringList() : characterNames(databank, Take::Every);
+    qsizetype loaded = 0;
+    for (const QString& name : names) {
+        if (loadPicture(pictures, name, box).outcome == PictureStore::Outcome::Loaded)
+            ++loaded;
+        else
+            say(QStringLiteral("missing-picture"), name);
+    }
+    say(QStringLiteral("pictures"), QStringLiteral("%1/%2").arg(loaded).arg(names.size()));
+    return !names.isEmpty() && loaded == names.size();
 }
 
 } // namespace
 
 bool StartupCheck::requested()
 {
-    return qEnvironmentVariableIntValue("TANDEMIX_STARTUP_CHECK") == 1;
+    const int check = requestedCheck();
+    return check == kUsualSteps || check == kEveryPicture;
 }
 
 StartupCheck::StartupCheck(PictureStore* pictures, QObject* parent) : QObject(parent), m_pictures(pictures) {}
@@ -105,9 +150,8 @@
     say(QStringLiteral("databank"), databank);
     ok = ok && !databank.isEmpty();
 
-    const QString name = databank.isEmpty() ? QString() : firstCharacter(databank);
-    const PictureStore::Result picture =
-        name.isEmpty() ? PictureStore::Result{} : m_pictures->loadFile(pictureFileName(name));
+    const QString name = databank.isEmpty() ? QString() : characterNames(databank, Take::First).value(0);
+    const PictureStore::Result picture = loadPicture(*m_pictures, name);
     const bool pictureFound = picture.outcome == PictureStore::Outcome::Loaded;
     say(QStringLiteral("picture"), pictureFound ? picture.path : QString());
     ok = ok && pictureFound;
@@ -118,6 +162,9 @@
     ok = ok && fallbackFound;
 
     say(QStringLiteral("peak-kb"), peakKiB());
+    // After the peak is read, so that the figure stays that of an ordinary start.
+    if (requestedCheck() == kEveryPicture)
+        ok = everyPictureLoads(*m_pictures, databank) && ok;
     say(QStringLiteral("result"), ok ? QStringLiteral("ok") : QStringLiteral("missing"));
     QCoreApplication::exit(ok ? 0 : 1);
 }
